Reading vectors and lists in IniSection repeats the same rules by hand. Each of the three vector getters seeds a local array, reads into it and writes every component back, and the number list and flag list parsers differ only in their element type. A correction to either rule has to be made in every copy, and one that is missed makes the types disagree without any error. Please have each rule written once in this file. Results must stay exactly as they are, including the components kept after a short vector text.

The two rules at stake are how a text fills the components of a vector and how split pieces fill a list. Today the first rule is spread over a helper and three getters, and the second exists as two complete function bodies. None of these copies is wrong. The weakness is that nothing holds them together, so I want to rewrite this part of the file without changing any result.

The vector side is the more awkward one. ReadComponents takes a float pointer and a count, and returns whether ReadLeadingNumbers found exactly that many numbers. The helper does not know the vector, so each getter has to copy the current components into an array, call the helper, build a new vector from the array and return the flag. The array size, the count argument and the constructor arguments all have to agree, and each getter states them separately.

The seeding is the part that is easy to lose. Every component is written back even after a failed read, so an array that did not start with the current values would overwrite the components that the text did not supply. Only the Vector2D getter has a comment that explains this. The Vector3D and Vector4D getters depend on the same trick silently, and someone tidying one of them could take the initialiser for waste.

The list side is plain duplication. ParseNumberList and ParseFlagList both reserve room for the pieces, convert each piece with FromString, return false at the first failure and push the item otherwise. They differ in the element type, the initial value and the variable names. The comment about what stays in the vector after a bad piece stands above the number version only, although the flag version behaves in the same way.

For the vectors I make ReadComponents a variadic template that takes the destination components by reference. A getter then becomes a single call such as ReadComponents(FindValue(key), value.x, value.y). The count comes from the number of arguments, so it can no longer disagree with the array size. The order of the arguments is the order in which the numbers are assigned, which is easy to check at the call.

Inside the template I read into a local array and copy only as many numbers as were read. ReadLeadingNumbers returns the count it read and writes an entry only for a number it read, so that count is a safe limit for the copy. Components past it are not touched, and the seeding becomes unnecessary. I still initialise the local array to zero, which costs almost nothing and leaves no indeterminate floats in it.

Take the text "5" read into a Vector3D holding (1, 2, 3). Under the present lines the array starts as 1, 2, 3, the read turns it into 5, 2, 3 and reports one number, the vector is rebuilt as (5, 2, 3), and the getter returns false because 1 is not 3. Under the new lines the local array becomes 5, 0, 0, readCount is 1, only x is assigned, and the result is again (5, 2, 3) with false.

An absent key deserves the same check. FindValue gives null, and today ReadComponents returns false without reading, after which the getter writes the seeded values back over themselves. In the new template a null text makes readCount 0, so the loop does not run and the function returns false. The caller sees the same vector and the same flag, and the pointless write is gone.

I considered looping over the vector's index operator instead of passing components. Vector2D and Vector3D have one, but the caller would still have to supply the count next to the type, so the two could disagree again. Treating the address of x as the start of an array would be shorter still, but it relies on walking across separate members, which C++ does not promise to work. Passing the members by name avoids both problems.

The new getters assign to the components one by one, where the present ones assign a whole vector. Vector2D and Vector3D have plain public float members, so this is equivalent for them. The present Vector4D getter already reads x, y, z and w as members, and they are probably plain floats too. If one of them were of another type, taking its address into the array of float pointers would fail to compile, so a mistake here could not pass unnoticed.

For the lists I add one template, ConvertPieces, over the element type, and both parsers forward to it. A value-initialised item gives 0.0f for float and false for bool, which are the initial values used now. Given the pieces of "1, x, 3", the present number parser pushes 1, fails on x and returns false with 1 left in the vector. The new one takes the same steps and leaves the same vector.

It is tempting to remove the two parsers and let the header call the template directly. ReadList in the header takes their addresses as function pointers, however, and they are declared as members there, so removing them would mean changing the header. I keep both with their signatures and say in a comment why they remain. The comment about the scratch vector moves to ConvertPieces, where it applies to both element types.

Few other things have to follow. I include the headers for Vector and for the piece list directly, because the templates in this file now name those types themselves. The comment at the top gains a sentence saying where the reading rules are kept. The one-line scalar getters already share ConvertValue, so they have no repetition of this kind to remove and I leave them alone.

Tests should pin down the results that must not move. For each vector type I would check a full text, a text with too few numbers read into a vector with distinct non-zero components, and an absent key. The short text matters most, because a zero from the local array in an untouched component would show up there at once. For the lists, a bad piece in the middle should give false and leave the caller's vector unchanged, once for numbers and once for flags.

@@ -1,13 +1,17 @@
 /*
  * Holds a section's keys and values as plain texts and converts a value only when a getter asks
  * for it. The getters here look the text up through FindValue, whose null for an absent key ends
- * them with false. The list parsers work on pieces that ReadList in the header has already split.
+ * them with false. How a text fills one value, the components of a vector or the items of a list is
+ * written once for each of the three, in the templates at the top; the members only name the
+ * destination. The list parsers work on pieces that ReadList in the header has already split.
  * ToString goes the other way and leaves the escaping to EncodeIniKey and EncodeIniValue.
  */
 #include "core/settings/IniSection.h"
 
+#include "core/containers/Vector.h"
 #include "core/text/FromString.h"
 #include "core/text/HString.h"
+#include "core/text/StringUtils.h"
 #include "core/math/Vector2D.h"
 #include "core/math/Vector3D.h"
 #include "core/math/Vector4D.h"
@@ -23,11 +27,37 @@
     return text && FromString(*text, value);
 }
 
-// Reads the numbers straight into the components, as sscanf's "%f %f ..." does: those converted before the
-// conversion stopped stay written even when fewer than count were found.
-bool ReadComponents(const String* text, float* components, std::uint32_t count)
+// Reads one number into each component, in the order given, as sscanf's "%f %f ..." does: those converted
+// before the conversion stopped stay written even when there were too few, and the other components keep
+// what they held. The text "5" read into (1, 2) gives (5, 2) and false. A null text writes nothing.
+template <typename... Components>
+bool ReadComponents(const String* text, Components&... components)
 {
-    return text && ReadLeadingNumbers(*text, components, count) == count;
+    constexpr std::uint32_t count = sizeof...(Components);
+    float* const targets[count] = {&components...};
+    float numbers[count] = {};
+    const std::uint32_t readCount = text ? ReadLeadingNumbers(*text, numbers, count) : 0u;
+    // The copy stops at readCount, so the zeros after the last number read never reach a
+    // component.
+    for (std::uint32_t index = 0; index < readCount; ++index)
+        *targets[index] = numbers[index];
+    return readCount == count;
+}
+
+// Converts the pieces in order and stops at the first bad one. The items before it stay in the vector:
+// "1, x, 3" read as numbers leaves 1 in it. ReadList therefore passes a scratch vector and copies it to
+// the caller's only after success.
+template <typename T>
+bool ConvertPieces(const StringUtilsDetail::StringList& pieces, Vector<T, MemoryBudgets::Ini>& items)
+{
+    items.Reserve(pieces.GetSize());
+    for (const String& piece : pieces) {
+        T item{};
+        if (!FromString(piece, item))
+            return false;
+        items.PushBack(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,28 +102,17 @@
 
 bool IniSection::GetValue(const String& key, Vector2D& value) const
 {
-    // Seeded with the current value because every component is written back even after a failed
-    // read: the text "5" read into (1, 2) gives (5, 2) and false.
-    float components[2] = {value.x, value.y};
-    const bool read = ReadComponents(FindValue(key), components, 2);
-    value = Vector2D(components[0], components[1]);
-    return read;
+    return ReadComponents(FindValue(key), value.x, value.y);
 }
 
 bool IniSection::GetValue(const String& key, Vector3D& value) const
 {
-    float components[3] = {value.x, value.y, value.z};
-    const bool read = ReadComponents(FindValue(key), components, 3);
-    value = Vector3D(components[0], components[1], components[2]);
-    return read;
+    return ReadComponents(FindValue(key), value.x, value.y, value.z);
 }
 
 bool IniSection::GetValue(const String& key, Vector4D& value) const
 {
-    float components[4] = {value.x, value.y, value.z, value.w};
-    const bool read = ReadComponents(FindValue(key), components, 4);
-    value = Vector4D(components[0], components[1], components[2], components[3]);
-    return read;
+    return ReadComponents(FindValue(key), value.x, value.y, value.z, value.w);
 }
 
 bool IniSection::GetValue(const String& key, IniSection& table) const
@@ -102,30 +121,16 @@
     return value && table.ParseInlineTable(*value);
 }
 
-// On a bad piece the numbers before it stay in the vector: "1, x, 3" leaves 1 in it. ReadList
-// therefore passes a scratch vector and copies it to the caller's only after success.
+// The list getters in the header hand the addresses of these two parsers to ReadList, so they stay
+// members with these signatures. The rule for a bad piece is described at ConvertPieces.
 bool IniSection::ParseNumberList(const StringUtilsDetail::StringList& pieces, Vector<float, MemoryBudgets::Ini>& numbers)
 {
-    numbers.Reserve(pieces.GetSize());
-    for (const String& piece : pieces) {
-        float number = 0.0f;
-        if (!FromString(piece, number))
-            return false;
-        numbers.PushBack(number);
-    }
-    return true;
+    return ConvertPieces(pieces, numbers);
 }
 
 bool IniSection::ParseFlagList(const StringUtilsDetail::StringList& pieces, Vector<bool, MemoryBudgets::Ini>& flags)
 {
-    flags.Reserve(pieces.GetSize());
-    for (const String& piece : pieces) {
-        bool flag = false;
-        if (!FromString(piece, flag))
-            return false;
-        flags.PushBack(flag);
-    }
-    return true;
+    return ConvertPieces(pieces, flags);
 }
 
 String IniSection::ToString() const
